The tests for saved graphics always hand over their own spectrum table, display parameters and annotation list. Saving and loading the program's own graphic by file name alone is not covered, and neither is the switch for version 1.1 files. If a wrong object or form were passed on there, no test here would notice. Cover both forms and a missing file, without leaving state behind for other tests.

The `Graphic` struct bundles a table, display parameters and an annotation list, and the checks at the end of the 1.1 test look at exactly such a local `g`. The storage header also declares a `StoreGraphic` that takes only a file name, and a `RestoreGraphic` that takes a file name and a `bool& error`. These two work on `TheSpectrumTable()`, `TheDisplayParams()` and `TheAnnotationList()`, and the form to read comes from `Version11Files()`. They are probably thin forwarders, but a forwarder can still pass the wrong form or turn the error flag the wrong way round, and checks on `g` cannot show that.

The difficulty is that these objects are shared by the whole test process. I therefore add a small class, `ProgramGraphic`, whose constructor and destructor both clear the table, the parameters, the annotations and the switch. Clearing at the start makes the test independent of whatever ran before it, and clearing in the destructor also covers the early return of a failed `ASSERT_FALSE`. Plain reset calls at the end of each test would be shorter, but a fatal assertion would skip them.

For the 1.1 form I reuse the file that the existing test has already written to `path`, instead of building a second one by hand. With `Version11Files()` set to true, the load by name should give a count of 1, one point in slot 1, the label "Strom" and one annotation. The point count matters most here. A reader that ignored the switch would still find the count of spectra, because that stands at the very front of both forms, but it would start the point lists two bytes too early and probably lose the point. Today `g.params.FrameTopRight` and the text "Peak" are checked only in `g`, so such a mistake goes unnoticed.

For the current form, a new test fills the program's objects with three points, the label "Strom" and a "Peak" label, saves them by name, clears everything and loads the file again. The clearing in between is essential, because without it a load that did nothing would leave the old values standing and every check would pass. After it, slot 1 is empty until the load brings back its 3 points. Loading "none.kvg" must then set `error` to true and keep the count of 1 and the 3 points, since the header promises that a file that cannot be opened changes nothing.

I start `error` at false before the successful loads. The header says only that it means the file cannot be opened, so I do not demand that a call resets a flag that was already set. I also leave out whether saving by name pays attention to the switch, because the header names only `RestoreGraphic` as its reader. The production code stays as it is, and the needed declarations come from headers that the tests already use.

@@ -56,6 +56,21 @@
   SpectrumTable table;
   DisplayParams params;
   ObjList annotations;
+};
+
+// While one lives, a test may use the program's own graphic and the 1.1 switch. They are shared by
+// all tests of the process, so they are cleared before and after, even when an assertion ends the
+// test early.
+class ProgramGraphic {
+ public:
+  ProgramGraphic() { Clear(); }
+  ~ProgramGraphic() { Clear(); }
+  static void Clear() {
+    TheSpectrumTable().Init();
+    TheDisplayParams().Init();
+    TheAnnotationList().Done();
+    Version11Files() = false;
+  }
 };
 
 TEST(GraphicFileTest, TwoSpectraWithoutAnnotationsTake6603Bytes) {
@@ -290,6 +305,40 @@
   EXPECT_FALSE(g.params.FrameTopRight);
   ASSERT_EQ(g.annotations.Count(), 1u);
   EXPECT_EQ(static_cast<const Annotation*>(g.annotations.FirstNode())->text, "Peak");
+
+  // The same file read by name alone: here the switch decides about the form.
+  ProgramGraphic program;
+  Version11Files() = true;
+  bool error = false;
+  RestoreGraphic(path, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(TheSpectrumTable().count, 1);
+  EXPECT_EQ(TheSpectrumTable().Slot(1).Count(), 1u);
+  EXPECT_EQ(TheDisplayParams().YLabel, "Strom");
+  EXPECT_EQ(TheAnnotationList().Count(), 1u);
+}
+
+TEST(GraphicFileTest, ProgramGraphicIsStoredAndRestoredByName) {
+  TempDir dir;
+  ProgramGraphic program;
+  TheSpectrumTable().count = 1;
+  AddPoints(TheSpectrumTable().Slot(1), 3);
+  TheDisplayParams().YLabel = "Strom";
+  TheAnnotationList().Append(std::make_unique<TextLabel>(1, 2, 0, 0, 0, "Peak"));
+  const std::string path = dir.File("g.kvg");
+  ASSERT_FALSE(StoreGraphic(path));
+  // Without this a load that did nothing would pass.
+  ProgramGraphic::Clear();
+  bool error = false;
+  RestoreGraphic(path, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(TheDisplayParams().YLabel, "Strom");
+  EXPECT_EQ(TheAnnotationList().Count(), 1u);
+  // A missing file is reported, and the graphic just loaded stays.
+  RestoreGraphic(dir.File("none.kvg"), error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(TheSpectrumTable().count, 1);
+  EXPECT_EQ(TheSpectrumTable().Slot(1).Count(), 3u);
 }
 
 TEST(GraphicFileTest, MissingFileChangesNothing) {
